The real-record tests save each shared game as SGF and as IG1, but then compare little more than names and moves, plus the starting position for SGF. A save that came back on another board, with other prisoners or, from IG1, another starting position, would go unnoticed. Whenever all moves of a game could be played, loading its saved form should be checked to end on the same position, for IG1 where that format holds the starting position. Check a sample through real files too. A position mismatch should name the first differing line, not just the game.

The opening comment promises that every file survives a save as SGF and as IG1 with its names and moves. For a Go record that is a modest promise. What the user sees after opening a saved game is a board and two prisoner counts, and these depend on the board size, the starting stones, who moves first and the replay of the moves.

In the saving test, the moves are compared for both formats, but `blackMovesFirst` and `setupBoard` are compared only inside the condition for `RecordFormat::Sgf`. For IG1 nothing at that place looks at the starting position, and for neither format is a final board compared. The game called `back` there probably comes from the format reader alone, without the replay that `LoadRecordText` performs, so I do not want to read its `board` as the final position.

The program already has the right entry point. `LoadRecordBytes` takes the bytes of a file and a format, reads them and replays the moves by the rules, and the loaded game ends on its last move. That is what happens when a user opens a file, so I load the saved bytes through it and compare the result with the game that was saved.

I considered extending the existing comparisons on `back` instead. This would cover the starting position, but it would still say nothing about captures, because these only arise when the moves are replayed. Keeping those comparisons and adding a full reload beside them loses no check and tests the two steps separately.

IG1 needs a condition. It stores a handicap rather than arbitrary setup stones, and `Ig1HoldsStartingPosition` says exactly when the format keeps the start: standard handicap stones, with Black moving first unless the handicap is two or more. A game outside that rule comes back as a different game by design, so demanding equality for it would be wrong. `keepsStart` therefore accepts SGF always and asks that function for IG1.

The second condition is an empty notice on the game first opened. A record with moves that could not be played has been altered while loading, and what its saved form should give then is a separate question. Limiting the position check to games whose moves were all played makes the expectation simple: same start, same moves, same end, and no notice on the reload either. The other records keep the checks they have today.

`expectSameGame` holds the comparison: the result is ok, the notice is empty, and board size, first mover, setup stones, current move and shown position are equal. I leave out handicap and komi as separate fields. Their exact spelling after a round trip is a matter for the formats' own tests, and a handicap that mattered to the game already shows up in the setup stones and the first mover.

The shown position comes from `tool::PositionText`, which the reference test already uses after cutting off the move label. I move that cut into `shownPosition`, so both tests compare the same thing: the line "prisoners B W" followed by the rows. Orientation should not interfere, because both games come from freshly loaded records and neither has been turned.

Today the reference test only collects the names of the games that differ. Suppose a three-by-three game has the reference rows "...", "...", ".X." while the program shows "...", "...", ".O.", with equal prisoners. At present the list gets just the game's name, and someone has to print both boards by hand. With `firstDifference` the entry becomes the name followed by `row 3: ".O." instead of ".X."`. If the prisoners differ, the name is followed by `prisoners`, because that is the first line of the text. The function returns an empty string only for identical texts, so the check is as strict as before.

As a second example, take a two-stone handicap game with ordinary names and moves. Suppose a fault made its IG1 form load without the handicap stones. The moves of `back` still equal those of `game`, and the setup comparison is skipped because the format is not SGF, so the present lines pass. Under the new lines `Ig1HoldsStartingPosition` is true for the game that was saved, the saved bytes are loaded, and the comparison of `setupBoard` fails with the record's name and ".IG1" in the message.

Conditions like these can silently empty a test, so I count the reloaded games per format. The reference test compares more than 2800 games and expects an empty notice for each of them, and these same records should all pass through the saving test, so more than 2800 SGF reloads is a sound lower bound. For IG1 I know no such figure, so I require only that there is at least one and record the actual number as a property.

The bytes from `RecordFileFormOf` are still not a file. A short separate test calls `SaveRecordFile` and opens the result again by its extension. Writing every record twice would be slow for little gain, so it takes the first 25 comparable games of each folder. `utf8Allowed` is true, since an IG1 record with a name CP932 cannot hold would otherwise be refused. One target file per extension is used in the temporary folder and removed after each game. As there are far more than 25 comparable games in total, at least one folder fills its share unless the index shrinks badly, which justifies the lower bound on `saved`.

The test of games where White moves first without a handicap is the natural place for one more case. It already establishes that IG1 cannot hold these starts, so SGF is the format that must carry them. Reloading their SGF form there pins down that the first mover and the final position survive together.

The opening comment has to state the wider promise with its two conditions, otherwise a reader would assume that IG1 is checked for every game. Everything else is test code built on functions the program already declares, so the program itself behaves as it does now. The cost is a further load per saved form, which I accept for a test that already goes through all the records.

@@ -1,6 +1,8 @@
 // Every SGF file of both shared folders, as today's servers and programs write them: the games end
 // on their reference positions as every other program shows them, and every file survives a save
-// as SGF and as IG1 (UTF-8 where CP932 cannot hold a name) with its names and moves.
+// as SGF and as IG1 (UTF-8 where CP932 cannot hold a name) with its names and moves. A game whose
+// moves could all be played also ends on the same position when its saved form is loaded: from SGF
+// always, from IG1 when that form holds its starting position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +72,54 @@
     return opened;
 }
 
+// The position a game shows, without its move label: "prisoners B W", then the rows.
+std::string shownPosition(const GameState& game) {
+    const std::string text = tool::PositionText(game);
+    return text.substr(text.find('\n') + 1);  // after the move label
+}
+
+// The first line in which two shown positions differ, with both sides; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& shown) {
+    if (expected == shown) {
+        return "";
+    }
+    const RecordText want = SplitLines(expected);
+    const RecordText have = SplitLines(shown);
+    for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "(no line)";
+        const std::string had = i < have.size() ? have[i] : "(no line)";
+        if (wanted != had) {
+            const std::string place = i == 0 ? "prisoners" : "row " + std::to_string(i);
+            return place + ": \"" + had + "\" instead of \"" + wanted + "\"";
+        }
+    }
+    return "line ends";
+}
+
+// Whether a save in the format keeps the game's starting position.
+bool keepsStart(const GameState& game, RecordFormat format) {
+    return format == RecordFormat::Sgf || Ig1HoldsStartingPosition(game);
+}
+
+// The saved bytes loaded as the program loads a file: read, then replayed by the rules.
+std::unique_ptr<Opened> reload(const RecordFileForm& form, RecordFormat format) {
+    auto reloaded = std::make_unique<Opened>();
+    reloaded->result = LoadRecordBytes(reloaded->game, form.bytes, format, reloaded->comment);
+    return reloaded;
+}
+
+// A game loaded from its saved form starts and ends as the game that was saved, every move played.
+void expectSameGame(const Opened& reloaded, const GameState& game, const std::string& label) {
+    ASSERT_TRUE(reloaded.result.ok()) << label << ": " << reloaded.result.error;
+    EXPECT_EQ(reloaded.result.notice, "") << label;
+    const GameState& back = reloaded.game;
+    EXPECT_EQ(back.boardSize, game.boardSize) << label;
+    EXPECT_EQ(back.blackMovesFirst, game.blackMovesFirst) << label;
+    EXPECT_EQ(back.setupBoard, game.setupBoard) << label;
+    EXPECT_EQ(back.currentMove, game.currentMove) << label;
+    EXPECT_EQ(firstDifference(shownPosition(game), shownPosition(back)), "") << label;
+}
+
 // Games whose main line the reference replays as the program does: a board the program holds,
 // no stones taken off by AE, no move the rules refuse, no stones set up after the first move
 // (the program takes the starting position from the nodes before it). Games where one colour
@@ -110,10 +160,10 @@
             ASSERT_TRUE(opened->result.ok()) << name << ": " << opened->result.error;
             EXPECT_EQ(opened->result.notice, "") << name;
             EXPECT_EQ(opened->game.currentMove, opened->game.lastMove) << name;
-            const std::string text = tool::PositionText(opened->game);
-            const std::string shown = text.substr(text.find('\n') + 1);  // after the move label
-            if (shown != referenceText(*reference)) {
-                different.push_back(name);
+            const std::string difference =
+                firstDifference(referenceText(*reference), shownPosition(opened->game));
+            if (!difference.empty()) {
+                different.push_back(name + ": " + difference);
             }
             withInsertedPasses += row[11] != "0" ? 1 : 0;
             ++compared;
@@ -139,6 +189,10 @@
         EXPECT_LT(game.handicap, 2) << name;
         EXPECT_EQ(ColourOfMove(game, 1), Colour::White) << name;
         EXPECT_FALSE(Ig1HoldsStartingPosition(game)) << name;
+        // SGF is the form that has to carry such a start.
+        const RecordFileForm form =
+            RecordFileFormOf(game, opened->comment, RecordFormat::Sgf, opened->text);
+        expectSameGame(*reload(form, RecordFormat::Sgf), game, name);
     }
 }
 
@@ -159,6 +213,8 @@
     int files = 0;
     int refused = 0;
     int utf8 = 0;
+    int reloadedSgf = 0;
+    int reloadedIg1 = 0;
     for (const char* sub : kFolders) {
         const std::filesystem::path folder = *test::SharedDataDir() / sub;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -186,15 +242,64 @@
                     EXPECT_EQ(back.blackMovesFirst, game.blackMovesFirst) << name;
                     EXPECT_EQ(back.setupBoard, game.setupBoard) << name;
                 }
+                if (opened->result.notice.empty() && keepsStart(game, format)) {
+                    const std::string extension(RecordFormatEntryOf(format).extension);
+                    expectSameGame(*reload(form, format), game, name + " as " + extension);
+                    ++(format == RecordFormat::Sgf ? reloadedSgf : reloadedIg1);
+                }
             }
         }
     }
     EXPECT_GT(files, 3000);
     EXPECT_LE(refused, 4);
     EXPECT_GT(utf8, 700);  // Chinese and Korean names CP932 cannot hold
+    EXPECT_GT(reloadedSgf, 2800);  // at least the games compared with their references
+    EXPECT_GT(reloadedIg1, 0);
     RecordProperty("files", files);
     RecordProperty("refused", refused);
     RecordProperty("savedAsUtf8", utf8);
+    RecordProperty("reloadedSgf", reloadedSgf);
+    RecordProperty("reloadedIg1", reloadedIg1);
+}
+
+// The same through files on disk: the first comparable games of each folder, saved under the
+// extension of each format that keeps their start and opened again.
+TEST(RealRecords, SavedFilesOpenOnThePositionTheyWereSavedOn) {
+    SKIP_WITHOUT_SHARED_DATA();
+    constexpr int kGamesPerFolder = 25;
+    int saved = 0;
+    for (const char* sub : kFolders) {
+        const std::filesystem::path folder = *test::SharedDataDir() / sub;
+        int games = 0;
+        for (const auto& [file, row] : readIndex(folder)) {
+            if (games == kGamesPerFolder) {
+                break;
+            }
+            if (!isComparable(row, folder / file)) {
+                continue;
+            }
+            ++games;
+            const auto opened = open(folder / file);
+            ASSERT_TRUE(opened->result.ok()) << file << ": " << opened->result.error;
+            for (const RecordFormat format : {RecordFormat::Sgf, RecordFormat::Ig1}) {
+                if (!keepsStart(opened->game, format)) {
+                    continue;
+                }
+                const std::string extension(RecordFormatEntryOf(format).extension);
+                const std::filesystem::path target =
+                    std::filesystem::path(::testing::TempDir()) / ("real-records" + extension);
+                RecordText text = opened->text;
+                const RecordResult result = SaveRecordFile(opened->game, opened->comment,
+                                                           target.string(), text, true);
+                ASSERT_TRUE(result.ok()) << file << ": " << result.error;
+                expectSameGame(*open(target), opened->game, file + " as " + extension);
+                std::filesystem::remove(target);
+                ++saved;
+            }
+        }
+    }
+    EXPECT_GE(saved, kGamesPerFolder);
+    RecordProperty("savedOnDisk", saved);
 }
 
 // Files without CA[] that are valid UTF-8 read as UTF-8, whatever the half-width katakana rule.
